The sound player tests check the state after playback unevenly. Only one test checks that a finished sound reports no loop passes, is no longer active and has released its pipeline. No test stops a one-shot sound midway, replaces a sound that has already looped, plays a good image after a refused one, or stops a player whose sound has ended. Please cover these cases, hold every sound that plays out to the same full end state, and tie a stopped loop's byte count to its pass count. One player serves many sounds, so leftover state matters.

The player is one object that plays sound after sound, and the header describes its inspection calls as being about the current or last sound. What can go wrong in such an object is mostly state that leaks from one sound into the next. The present tests look closely at one sound on a fresh player, and much less closely at what follows it.

PlaysOnceThenReleasesThePipeline is the test that checks the whole end state: the byte count, the hash, a LoopCount of zero, Active false and StateName "NULL". The test that frees the caller's buffer and the one that replaces a playing sound stop after the byte count and the hash. The fallback test checks only the hash once the sound has ended. If the player kept its pipeline after a fallback or after a replacement, those tests would still pass.

The replacement test shows the gap well. Its comment says that the counters must cover the second image alone, because replacing restarts them. LoopCount is one of these counters, yet the test does not read it. Suppose a player resets its bytes and hash in Play but forgets the loop count. After a sound that looped twice, the next one-shot sound would report 2 instead of 0, and the present checks would accept it.

I therefore want one definition of what it means for a sound to play out, placed in the fixture. ExpectPlaysOut pumps until Ended, then makes the same five checks that the first test makes today. The four tests that wait for an end call it. No check is lost in the move, and three of those tests gain some.

The alternative is to copy the missing checks into each test. That would work, but separate copies are free to differ, as the present ones do: the first test makes five checks after the end, two others make two, and the fallback test makes one. The cost of a helper is that a failure is reported at a line in the fixture. The fallback test already has a SCOPED_TRACE naming the bad sink, and the gtest output names the running test, so I accept that.

The wait inside the helper stays an ASSERT_TRUE, so the five checks do not run on a sound that never ended. A fatal failure in a helper leaves only the helper, and the calling test goes on. In the fallback loop this means that the second bad sink is still tried, which is useful. In the other callers, any statements that follow can add a further failure but cannot hide the first one.

Next comes stopping a one-shot sound. LoopsUntilStopped stops a looping sound, but a looping sound never ends by itself, so that test says little about Ended for a sound that would have ended. The new test starts a ten-second image on the synchronised sink, waits until BytesThrough is above zero, and stops. Ended must be false then, and it must still be false after 150 ms of pumping, because a late end-of-stream must not count as a natural end.

The content of a sound that was cut short can be checked exactly as well. The hash covers the bytes that reached the sink, in order, so it must equal Fnv1a of the first BytesThrough bytes of the PCM. If 8192 bytes have arrived at Stop, for example, the expected value is the hash of the first 8192 bytes. I read the count and the hash only after Stop, since the count could move between two reads while the pipeline runs.

I bound that byte count with at most the PCM size, not with strictly less. How the pipeline slices the data into buffers is its own business, and the header promises nothing about it. The bound also keeps the substr call meaningful. What shows that the sound was really cut short is Ended being false, not the number of bytes. The test then plays a short image on the same player and expects it to play out in full, which fails if the stopped sound's bytes are carried over.

For replacement after loops, the new test lets an 800-frame image reach a LoopCount of at least 2, then starts a 1200-frame image once. With 16-bit mono frames the second image has 2400 bytes of PCM, so the expected result is 2400 bytes, the matching hash and a LoopCount of 0. After a further 150 ms of pumping, the loop count and the byte count must be unchanged, so that the replaced loop cannot wake up again. The test finally loops the first image once more and expects Ended to be false, although the sound before it ended by itself.

I considered checking the hash of a looping sound too, against the PCM repeated up to the byte count. The header says that the hash covers what reached the sink, but it does not say that a looping pipeline never delivers a buffer twice, for instance around a seek. Such a check would rest on a guess about the implementation, so I leave it out and say in the file comment that loops are held to their counts.

What does follow for loops is a lower bound. LoopCount counts the passes started after the first, and a new pass starts at the end of the one before. With 800 frames, one pass is 1600 bytes, so a LoopCount of 3 requires at least 4800 bytes, and a LoopCount of 5 would require 8000. The present check is fixed at three passes whatever the count is. The additional one uses the loop count read after Stop, and the old check stays. I also expect Ended to remain false after the stopped loop has been pumped.

Two smaller cases complete the picture. The refusal test ends once Active is false, so it does not show whether a refused image leaves the player usable. Playing a 400-frame image afterwards, with an expected 800 bytes, settles that. The idle test calls Stop only on a player that has played nothing. The header says that Stop ends the sound that is playing, if any, so it must also succeed after a sound has ended by itself, with Active false and the state still "NULL".

All of this uses calls that the tests make already, so no new include is needed. The added running time is mostly the two 150 ms pumps, plus the short image on the synchronised sink, which takes about 50 ms at the default rate of 8000. The ten-second image is stopped as soon as its first bytes arrive. The comment at the top of the file has to follow, because it says that the tests compare the bytes and the hash with the PCM without distinguishing sounds that are stopped or loop.

@@ -1,9 +1,10 @@
 /*
  * Plays generated WAV images through TSoundPlayer into a fake sink chosen by the
  * FOLIVANT_AUDIO_SINK variable, which ScopedSink sets for the length of each test. After Play, the
- * tests pump the main loop until Ended or LoopCount shows progress. They then compare BytesThrough
- * and BytesHash with the PCM the image was built from. The fixture stops the player in TearDown,
- * so a looping sound never outlives its test.
+ * tests pump the main loop until Ended, LoopCount or BytesThrough shows progress. ExpectPlaysOut
+ * then compares BytesThrough and BytesHash with the PCM the image was built from. A sound stopped
+ * early is compared with the start of its PCM, and a looping one is held to its counts. The
+ * fixture stops the player in TearDown, so a looping sound never outlives its test.
  */
 #include "platform/ui/Sound.h"
 
@@ -48,6 +49,19 @@
 class Sound : public ::testing::Test {
 protected:
     void TearDown() override { Player.Stop(); }
+
+    // Pumps until the sound started last has ended by itself, then checks all that such an end
+    // leaves behind: the PCM of wav went through exactly once, no loop pass was counted, and the
+    // pipeline is released.
+    void ExpectPlaysOut(const WavImage& wav) {
+        ASSERT_TRUE(PumpUntil([&] { return Player.Ended(); }));
+        EXPECT_EQ(Player.BytesThrough(), wav.Pcm.size());
+        EXPECT_EQ(Player.BytesHash(), Fnv1a(wav.Pcm));
+        EXPECT_EQ(Player.LoopCount(), 0u);
+        EXPECT_FALSE(Player.Active());
+        EXPECT_EQ(Player.StateName(), "NULL");
+    }
+
     TSoundPlayer Player;
 };
 
@@ -59,12 +73,7 @@
     // Not looping, so playback must end by itself, count the PCM exactly once and leave the
     // pipeline in NULL.
     ASSERT_TRUE(Player.Play(wav.File.data(), wav.File.size(), false));
-    ASSERT_TRUE(PumpUntil([&] { return Player.Ended(); }));
-    EXPECT_EQ(Player.BytesThrough(), wav.Pcm.size());
-    EXPECT_EQ(Player.BytesHash(), Fnv1a(wav.Pcm));
-    EXPECT_EQ(Player.LoopCount(), 0u);
-    EXPECT_FALSE(Player.Active());
-    EXPECT_EQ(Player.StateName(), "NULL");
+    ExpectPlaysOut(wav);
 }
 
 TEST_F(Sound, PlaysFromItsOwnCopyOnceTheCallerFreedTheImage) {
@@ -79,9 +88,7 @@
     std::fill(buffer->begin(), buffer->end(), '\xAA');
     buffer.reset();
     EXPECT_TRUE(Player.Active());
-    ASSERT_TRUE(PumpUntil([&] { return Player.Ended(); }));
-    EXPECT_EQ(Player.BytesThrough(), wav.Pcm.size());
-    EXPECT_EQ(Player.BytesHash(), Fnv1a(wav.Pcm));
+    ExpectPlaysOut(wav);
 }
 
 TEST_F(Sound, LoopsUntilStopped) {
@@ -101,9 +108,38 @@
     // feeds the stopped pipeline.
     const auto bytes = Player.BytesThrough();
     const auto loops = Player.LoopCount();
+    // A pass starts only when the one before it has ended, so each counted pass has a whole one
+    // before it.
+    EXPECT_GE(bytes, loops * wav.Pcm.size());
     PumpFor(150ms);
     EXPECT_EQ(Player.BytesThrough(), bytes);
     EXPECT_EQ(Player.LoopCount(), loops);
+    EXPECT_FALSE(Player.Ended());
+}
+
+TEST_F(Sound, StopCutsASoundShort) {
+    ScopedSink sink("fakesink sync=true");
+    const WavImage wav = MakeWav(80000); // ten seconds
+    ASSERT_TRUE(Player.Play(wav.File.data(), wav.File.size(), false));
+    ASSERT_TRUE(PumpUntil([&] { return Player.BytesThrough() > 0; }));
+    EXPECT_TRUE(Player.Active());
+
+    EXPECT_TRUE(Player.Stop());
+    EXPECT_FALSE(Player.Active());
+    EXPECT_EQ(Player.StateName(), "NULL");
+    // What got through before Stop is the start of the PCM, unaltered.
+    const auto bytes = Player.BytesThrough();
+    ASSERT_LE(bytes, wav.Pcm.size());
+    EXPECT_EQ(Player.BytesHash(), Fnv1a(wav.Pcm.substr(0, bytes)));
+    // A stopped sound has not ended by itself, and no late message may claim that it has.
+    PumpFor(150ms);
+    EXPECT_FALSE(Player.Ended());
+    EXPECT_EQ(Player.BytesThrough(), bytes);
+
+    // The next sound counts from zero again.
+    const WavImage next = MakeWav(400);
+    ASSERT_TRUE(Player.Play(next.File.data(), next.File.size(), false));
+    ExpectPlaysOut(next);
 }
 
 TEST_F(Sound, ANewSoundReplacesTheOnePlaying) {
@@ -115,9 +151,26 @@
     // This replaces the looping sound while it plays; the counters must then cover the second
     // image alone, so replacing restarts them.
     ASSERT_TRUE(Player.Play(second.File.data(), second.File.size(), false));
-    ASSERT_TRUE(PumpUntil([&] { return Player.Ended(); }));
-    EXPECT_EQ(Player.BytesThrough(), second.Pcm.size());
-    EXPECT_EQ(Player.BytesHash(), Fnv1a(second.Pcm));
+    ExpectPlaysOut(second);
+}
+
+TEST_F(Sound, ANewSoundInheritsNothingFromALoopedOne) {
+    ScopedSink sink("fakesink");
+    const WavImage looping = MakeWav(800);
+    const WavImage once = MakeWav(1200);
+    ASSERT_TRUE(Player.Play(looping.File.data(), looping.File.size(), true));
+    ASSERT_TRUE(PumpUntil([&] { return Player.LoopCount() >= 2; }));
+    ASSERT_TRUE(Player.Play(once.File.data(), once.File.size(), false));
+    ExpectPlaysOut(once);
+    // The replaced loop must not start another pass behind the new sound.
+    PumpFor(150ms);
+    EXPECT_EQ(Player.LoopCount(), 0u);
+    EXPECT_EQ(Player.BytesThrough(), once.Pcm.size());
+
+    // Nor does a loop inherit the end of the sound before it.
+    ASSERT_TRUE(Player.Play(looping.File.data(), looping.File.size(), true));
+    ASSERT_TRUE(PumpUntil([&] { return Player.LoopCount() >= 2; }));
+    EXPECT_FALSE(Player.Ended());
 }
 
 TEST_F(Sound, RefusesWhatIsNoWaveImage) {
@@ -131,6 +184,10 @@
     broken += std::string(64, '\x01');
     EXPECT_FALSE(Player.Play(broken.data(), broken.size(), false));
     EXPECT_FALSE(Player.Active());
+    // The refusals leave the player fit for a good image.
+    const WavImage wav = MakeWav(400);
+    ASSERT_TRUE(Player.Play(wav.File.data(), wav.File.size(), false));
+    ExpectPlaysOut(wav);
 }
 
 TEST_F(Sound, FallsBackToASilentSinkWhenTheSinkCannotStart) {
@@ -142,8 +199,7 @@
         ScopedSink sink(bad);
         ASSERT_TRUE(Player.Play(wav.File.data(), wav.File.size(), false));
         EXPECT_EQ(Player.SinkDescription(), "fakesink sync=true");
-        ASSERT_TRUE(PumpUntil([&] { return Player.Ended(); }));
-        EXPECT_EQ(Player.BytesHash(), Fnv1a(wav.Pcm));
+        ExpectPlaysOut(wav);
     }
 }
 
@@ -152,4 +208,13 @@
     EXPECT_TRUE(Player.Stop());
     EXPECT_TRUE(Player.Stop());
     EXPECT_EQ(Player.StateName(), "NULL");
-}
+
+    // A sound that has ended by itself leaves nothing to stop either.
+    ScopedSink sink("fakesink");
+    const WavImage wav = MakeWav(400);
+    ASSERT_TRUE(Player.Play(wav.File.data(), wav.File.size(), false));
+    ExpectPlaysOut(wav);
+    EXPECT_TRUE(Player.Stop());
+    EXPECT_FALSE(Player.Active());
+    EXPECT_EQ(Player.StateName(), "NULL");
+}
